Starting the battery listener can report success when it has failed. If the system refuses the interest registration, startListener still marks the listener as active. No change message ever arrives, and every later start returns early because the listener believes it is already running. The notification port also stays in the run loop until someone calls stopListener.

A start that cannot be completed should leave the listener not listening, with no port, run loop source or registration left behind, so that a later start can try again. Successful starts and stops should behave as they do today.

startListener acquires three things in sequence: a notification port, that port's source in the current run loop, and an interest notification on chargerEntry_. It stores each of them straight into members as it goes. Then it sets listenerActive_ to true, and no result returned by the steps before that line can prevent it.

The clearest defect is the call to IOServiceAddInterestNotification. It returns a kern_return_t, and the present code casts that result to void. chargerEntry_ is a handle to a registry service, and the platform answers a bad handle with an error code instead of a crash. A service that disappears between matching and registering would therefore probably show up here only as a return value, and that value is discarded.

A wrongly true listenerActive_ is not harmless, because two guards return early on it. matchService returns immediately while the flag is set, so the stale entry is not replaced. startListener also returns immediately, so calling it again does not repair anything. The only way out is to call stopListener first, and a caller has no reason to do that when listenerActive() says that everything is fine.

Here is a concrete case. Suppose chargerEntry_ is 7 and the registration answers kIOReturnNotFound. Under the present lines the port exists, its source sits in the default mode of the run loop, notification_ is probably still 0, and listenerActive_ is true. A second startListener returns at the guard. Under the new lines the first call sees a result other than KERN_SUCCESS, takes the source out of the run loop, destroys the port and returns with listenerActive_ still false. The second call then matches the service again and makes a fresh attempt.

The two earlier steps deserve the same treatment. If IONotificationPortCreate yields a null port, or the port has no source, the present code carries on and passes the null value to the next call. addPortForMode can also raise an exception, as the run loop does when a port belongs to another loop. That is unlikely for a new port, but if it happened, notificationPort_ and runLoop_ would stay set while listenerActive_ was false, and stopListener would refuse to clean them up. The next start would overwrite the port pointer and leak the port.

The smallest repair would be to set listenerActive_ early and call stopListener when the registration fails. I decide against it for two reasons. The flag would claim a listening period that does not exist yet, and an exception would still skip the cleanup unless I also wrote a catch block. Cleaning up by hand before each early return is no better, because it repeats parts of stopListener's teardown, and the order of that teardown matters.

Instead I put the three parts behind one small owner, ListeningSession, in an anonymous namespace. Its open method performs the steps in the order they have now and answers whether all of them succeeded. Its destructor takes down whatever is present. An early return and an exception then both go through the same cleanup, and the cleanup is written in one place.

The members of IOKitListener have to stay as they are, because the class declaration lives in a header that this work leaves alone. So the session object does not become a member. After a successful open, handOver moves the port, the source, the run loop and the notification handle into the existing members and leaves the session empty, so its destructor finds nothing to do. Only after that does startListener set listenerActive_. The members are therefore written only for a start that has completed.

stopListener can use the same owner in the opposite direction. It moves the four members into a local ListeningSession, which empties them, clears listenerActive_, and lets the destructor run as the function returns. The order inside the destructor is the one that stopListener has today: release the interest notification, remove the source from its run loop, then destroy the port. Destroying the port last is the part that I most want to keep, because its source must have left the run loop by then.

One detail in open needs care. The session records the source and the run loop only after addPortForMode has returned. If that call raises, the destructor destroys the port but does not try to remove a source that never entered the loop. If the registration fails later, both are recorded and the source is removed. I also keep adding the source before registering, as the code does now, so that a successful start makes the same platform calls in the same order.

For a successful start the visible outcome stays the same. With KERN_SUCCESS, which is 0, all the members hold what they hold today and listenerActive_ becomes true. The run loop is still remembered, so the source is removed from the loop it was put into and not from the loop of whichever thread stops. Stopping a listener that is not listening still returns at the guard, which matters because the battery source tests call stopListener in that state. A failed start does keep chargerEntry_, and that is fine: with the flag false, matchService releases the entry and replaces it on the next attempt.

The only difference a caller can notice is after a failure: listenerActive() answers false where it answers true today. The return type of startListener stays void, so a caller that cares can ask listenerActive() after starting. The battery screen tests already check that flag in both states, and those checks concern starts and stops that work, so they should hold unchanged.

A test should pin down the normal cycle first: start, receive a change, stop, receive nothing more, then start again and receive changes once more. The failure case should assert that listenerActive() is false after a refused registration and that the next start succeeds once the service is available. That case is harder to provoke, because matching and registering happen within one startListener call. It probably needs the simulated registry to refuse a registration on request, and whether it can do so still has to be checked.

@@ -4,7 +4,8 @@
  * port and matches the service. startListener wires a notification port into the calling thread's
  * run loop, and the C callback routes each message through refCon to chargerObjectRefreshed. That
  * method reads the properties, stores them under the mutex and posts them with the listener as
- * sender. matchService replaces the entry only while not listening.
+ * sender. matchService replaces the entry only while not listening, and a start that cannot be
+ * completed takes down what it set up and leaves the listener not listening.
  */
 #include <Diagnostics/PowerRadio/IOKitListener.h>
 
@@ -13,6 +14,8 @@
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSRunLoop.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <utility>
 
 NS_IMPLEMENT_CLASS(IOKitListener, NSObject) {
     b.property("chargerDict", &IOKitListener::chargerDict, &IOKitListener::setChargerDict);
@@ -25,13 +28,76 @@
     return name;
 }
 
+namespace {
+
+// Owns the parts of one listening period: the notification port, its source in a run loop and the
+// interest notification. Whatever it still owns at the end of its life is taken down.
+class ListeningSession {
+public:
+    ListeningSession() = default;
+    // Takes over the parts of a running period, to end it.
+    ListeningSession(IONotificationPortRef port, Ref<NSPort> source, Ref<NSRunLoop> runLoop, io_object_t notification)
+        : port_(port), source_(std::move(source)), runLoop_(std::move(runLoop)), notification_(notification) {}
+    ListeningSession(const ListeningSession&) = delete;
+    ListeningSession& operator=(const ListeningSession&) = delete;
+    ~ListeningSession() {
+        if (notification_ != 0) {
+            (void)IOObjectRelease(notification_);
+        }
+        if (runLoop_ && source_) {
+            runLoop_->removePortForMode(source_, NSDefaultRunLoopMode());
+        }
+        // The port is destroyed only after its source has left the run loop.
+        if (port_) {
+            IONotificationPortDestroy(port_);
+        }
+    }
+
+    // Sets up every part on the calling thread's run loop; false as soon as one is refused.
+    bool open(mach_port_t masterPort, io_service_t service, IOServiceInterestCallback callback, void* refCon) {
+        port_ = IONotificationPortCreate(masterPort);
+        if (!port_) {
+            return false;
+        }
+        Ref<NSPort> source = IONotificationPortGetRunLoopSource(port_);
+        if (!source) {
+            return false;
+        }
+        Ref<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
+        runLoop->addPortForMode(source, NSDefaultRunLoopMode());
+        // Recorded only now: a source that never entered the loop is not removed from it.
+        source_ = std::move(source);
+        runLoop_ = std::move(runLoop);
+        return IOServiceAddInterestNotification(port_, service, kIOGeneralInterest, callback, refCon,
+                                                &notification_) == KERN_SUCCESS;
+    }
+
+    // Gives the parts away; the session owns nothing afterwards.
+    void handOver(IONotificationPortRef& port, Ref<NSPort>& source, Ref<NSRunLoop>& runLoop,
+                  io_object_t& notification) {
+        port = std::exchange(port_, nullptr);
+        source = std::move(source_);
+        runLoop = std::move(runLoop_);
+        notification = std::exchange(notification_, 0);
+    }
+
+private:
+    IONotificationPortRef port_ = nullptr;
+    Ref<NSPort> source_;
+    Ref<NSRunLoop> runLoop_;
+    io_object_t notification_ = 0;
+};
+
+} // namespace
+
 IOKitListener::IOKitListener() {
     (void)IOMasterPort(bootstrap_port, &masterPort_);
     matchService();
 }
 
 void IOKitListener::matchService() {
-    // While listening, the registration holds on to the entry it was made for.
+    // While listening, the registration holds on to the entry it was made for. A start that failed
+    // left listenerActive_ false, so the next one matches the service afresh.
     if (listenerActive_) {
         return;
     }
@@ -62,15 +128,14 @@
     if (listenerActive_ || chargerEntry_ == 0) {
         return;
     }
-    notificationPort_ = IONotificationPortCreate(masterPort_);
-    notificationRunLoopSource_ = IONotificationPortGetRunLoopSource(notificationPort_);
-    // The loop is remembered so that stopListener removes the source from this loop, not from the
-    // loop of the thread that stops.
-    runLoop_ = NSRunLoop::currentRunLoop();
-    runLoop_->addPortForMode(notificationRunLoopSource_, NSDefaultRunLoopMode());
-    // The handle is kept, so that stopping ends the registration too.
-    (void)IOServiceAddInterestNotification(notificationPort_, chargerEntry_, kIOGeneralInterest,
-                                           IOKitListenerInterestCallback, this, &notification_);
+    // Until the hand-over the session owns what it set up, so a failure leaves nothing behind.
+    ListeningSession session;
+    if (!session.open(masterPort_, chargerEntry_, IOKitListenerInterestCallback, this)) {
+        return;
+    }
+    // The loop is remembered with the other parts, so that stopListener removes the source from
+    // this loop, not from the loop of the thread that stops.
+    session.handOver(notificationPort_, notificationRunLoopSource_, runLoop_, notification_);
     listenerActive_ = true;
 }
 
@@ -78,18 +143,9 @@
     if (!listenerActive_) {
         return;
     }
-    if (notification_) {
-        (void)IOObjectRelease(notification_);
-        notification_ = 0;
-    }
-    if (runLoop_ && notificationRunLoopSource_) {
-        runLoop_->removePortForMode(notificationRunLoopSource_, NSDefaultRunLoopMode());
-    }
-    // The port is destroyed only after its source has left the run loop.
-    IONotificationPortDestroy(notificationPort_);
-    notificationPort_ = nullptr;
-    notificationRunLoopSource_ = nullptr;
-    runLoop_ = nullptr;
+    // The session empties the members and takes the parts down when this function returns.
+    const ListeningSession ending(std::exchange(notificationPort_, nullptr), std::move(notificationRunLoopSource_),
+                                  std::move(runLoop_), std::exchange(notification_, 0));
     listenerActive_ = false;
 }
 
